The projection tests pin down only a few of the ways a journal block can be malformed. A mistyped template, role or span in a stored projection, a span without its end, map keys repeated or out of order, an integer in a longer form than needed, and input that stops early have no expected outcome. The same goes for broken links and for link arrays that are malformed or empty. Please cover these inputs with the exact refusal each one gets, and the empty link array with its success, so that a change in the readers' strictness cannot pass unnoticed.

The readers under test take bytes from a content store, so their value lies in what they refuse as much as in what they accept. The refusal table for stored projections ends with `entries` replaced by an empty map, which expects a `TypeMismatch` naming "array" and byte 160. That covers one wrong type in one field. The other fields hold text, links and nested maps, and the table should say what happens when those hold something else too.

The program itself needs no change. The decoder documents its faults in `ipld/cbor.hpp`, and `projection.hpp` documents the strict read as fetch, canonical check, decode and an identical re-encoding. What is missing is checks that hold the code to those descriptions. I therefore add cases whose expected text follows from that documentation and from the expectations already in the tests, and I avoid any input whose text I would have to guess.

The existing table is the right home for wrong types, because its `with` and `without` helpers change one place in a good value and leave the rest intact. I put an integer in `renderer`, null in `field`, text in `template`, and text where the second entry should be. In the first entry I put an integer in `role`, an empty array in `span` and -1 in the span's `start`. I also remove `end` from the second entry's span.

The byte in each mismatch is the head byte of the value that was put in, so the numbers can be derived by hand. The integer 1 is the single byte 1, the text "x" starts with 0x61, which is 97, an empty array is 0x80, which is 128, -1 is 0x20, which is 32, and null is 0xf6, which is 246. A short comment records this, since bare numbers in an error text are hard to check later.

As an example, take the first entry's `span` replaced by an empty array. Today no row of the table has that value, so a reader that accepted it would go unnoticed there. With the new row, the read has to end in `TypeMismatch { name: "map", byte: 128 }`. Likewise, a `start` of -1 has to give `TypeMismatch { name: "u64", byte: 32 }`, which rules out a reader that wraps a negative number into a large offset.

Violations of canonical form cannot go through that table. `Value::map` sorts its entries and keeps only the last value of a repeated key, so a generic value always encodes to a well-ordered map with distinct keys. The frame test support already offers `raw_entries` and `raw_map`, which take a map apart and write it back exactly as listed. I use those two helpers instead of typing a whole record as hex, because hex would hide which part is wrong.

The new canonical-form test first asserts that rebuilding the untouched entries gives the fixture's own bytes. Without that assertion, a mistake in the construction could cause the refusal and the test would still look right. It also asserts that the first two keys are `field` and `schema`, because the three variants that follow depend on those positions.

The first variant swaps those two keys, and the second writes the schema value 4294967295 in nine bytes, as `1b00000000ffffffff`, where five are enough. Both are valid CBOR holding the same data, so the canonical check has to refuse them with its own message. The third variant repeats `field` next to itself. A repeated key is a decoder fault and takes precedence over the canonical-form message, so I expect "duplicate map key `field`" there.

For input that stops early I prefer an exhaustive loop to a few chosen cut points. A cut can fall inside a head, a key, a text, a digest or between two entries, and picking a handful of them would leave the rest to luck. Starting from each fixture, the test removes one byte at a time until none is left, and expects `Eof` after each removal. The fixtures are small records, so the cost should be negligible.

Each shortened input is read twice, once by `decode_projection` and once through a store under its own Cid. The first path exercises the typed reader, and the second meets the canonical check before it. Since `read_text` files the shortened bytes under the Cid computed from them, the lookup and the hash both match, and the refusal can only be about the content. The zero-length input is included as the last step of the loop.

The optional link cases cover null, good and raw links, empty input and text, but no item that is tagged as a link and then goes wrong inside. I add a good link without its last byte, which has to give `Eof`, and three well-formed byte strings under tag 42. One is empty, one holds only the 0x00 prefix, and one holds two bytes without that prefix. The decoder documents "Invalid CID" for all three, so `d82a4100` must give that refusal and must not be read as an absent link.

The check just before the strict decoding test covers a link of the wrong profile in an array read as a set. A separate test now covers faults of the array itself: no input, null in its place, an indefinite length, fewer links than announced, a count of 2^64-1 with nothing behind it, and text after a good link. The last one shows that a good first element does not excuse a bad second one. That test also reads an empty array, which must succeed with an empty set and leave the cursor at the end.

I keep two kinds of input out on purpose. A link under a tag other than 42 is one, because the documentation leaves me unsure which byte the error names. The other is a repeated key given straight to `decode_projection`, since the typed reader may word that refusal differently from the canonical check. Guessing either text would make the tests describe my assumption and not the program.

Finally, the file's opening comment says that refusals start from a fixture decoded to a generic value and encoded again. That does not hold for bytes that are cut or written out of order, so the comment gets a sentence saying those inputs are put together as bytes. No existing expectation changes and none is removed, and the new checks call only helpers and readers that the test's headers already provide.

@@ -2,7 +2,8 @@
  * Checks projections against fixture bytes and Cids, through a store and back, and then the field
  * readers shared with other journal codecs. Refusals start from a good fixture decoded to a
  * generic value, which is edited in one place, encoded again and filed under its own Cid. The
- * lookup and hash therefore match, and the error text comes from the decoder.
+ * lookup and hash therefore match, and the error text comes from the decoder. Inputs that the
+ * encoder cannot produce, such as cut or reordered records, are put together as bytes instead.
  */
 #include "journal/projection.hpp"
 
@@ -103,11 +104,53 @@
        refusal("unknown field `len`, expected `start` or `end`")},
       {"entries as map", with(base, {"entries"}, Value::map({})),
        decode_text("TypeMismatch { name: \"array\", byte: 160 }")},
+      // Wrong types elsewhere. The byte is the head of the value put in: 1 for the integer 1, 32 for
+      // -1, 97 for a one-byte text, 128 for an empty array and 246 for null.
+      {"renderer as integer", with(base, {"renderer"}, Value::uint(1)),
+       decode_text("TypeMismatch { name: \"str\", byte: 1 }")},
+      {"field as null", with(base, {"field"}, Value::null()),
+       decode_text("TypeMismatch { name: \"str\", byte: 246 }")},
+      {"template as text", with(base, {"template"}, Value::text("x")),
+       decode_text("TypeMismatch { name: \"CID\", byte: 97 }")},
+      {"entry as text", with(base, {"entries", 1}, Value::text("x")),
+       decode_text("TypeMismatch { name: \"map\", byte: 97 }")},
+      {"entry role as integer", with(base, {"entries", 0, "role"}, Value::uint(1)),
+       decode_text("TypeMismatch { name: \"str\", byte: 1 }")},
+      {"span as array", with(base, {"entries", 0, "span"}, Value::list({})),
+       decode_text("TypeMismatch { name: \"map\", byte: 128 }")},
+      {"span start negative", with(base, {"entries", 0, "span", "start"}, Value::integer(-1)),
+       decode_text("TypeMismatch { name: \"u64\", byte: 32 }")},
+      {"span missing end", without(base, {"entries", 1, "span", "end"}), refusal("missing field `end`")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_text(encode(c.value), read), c.expected);
   }
+}
+
+TEST(Projection, StrictReadRefusesNonCanonicalMaps) {
+  const std::string not_canonical =
+      "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)";
+  // Value::map would sort the entries and drop repeats, so raw_map writes them as listed. Rebuilding
+  // the fixture first shows that each refusal below comes from the one change made.
+  const auto entries = frame::testing::raw_entries(generic("projection"));
+  ASSERT_EQ(frame::testing::raw_map(entries), fixture("projection"));
+  ASSERT_EQ(entries.at(0).first, "field");
+  ASSERT_EQ(entries.at(1).first, "schema");
+
+  auto swapped = entries;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(read_text(frame::testing::raw_map(swapped), read), not_canonical);
+
+  // The fixture's own schema, 4294967295, in nine bytes where five are enough.
+  auto wide = entries;
+  wide[1].second = unhex("1b00000000ffffffff");
+  EXPECT_EQ(read_text(frame::testing::raw_map(wide), read), not_canonical);
+
+  // A repeated key is a fault of decoding, which goes before any difference in form.
+  auto repeated = entries;
+  repeated.insert(repeated.begin(), entries[0]);
+  EXPECT_EQ(read_text(frame::testing::raw_map(repeated), read), refusal("duplicate map key `field`"));
 }
 
 TEST(Projection, ReadByRawCidNeverSucceeds) {
@@ -155,6 +198,20 @@
   EXPECT_EQ(outcome_text(decode_projection(projection)), decode_text("TypeMismatch { name: \"map\", byte: 104 }"));
 }
 
+TEST(Projection, InputCutAnywhereIsRefused) {
+  for (const char* name : {"projection_empty", "projection"}) {
+    SCOPED_TRACE(name);
+    Bytes cut = fixture(name);
+    // Loses one byte per round, down to no input at all.
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      EXPECT_EQ(outcome_text(decode_projection(cut)), decode_text("Eof"));
+      EXPECT_EQ(read_text(cut, read), decode_text("Eof"));
+    }
+  }
+}
+
 TEST(SharedFieldReaders, OptionalCid) {
   struct Case {
     std::string name;
@@ -172,6 +229,11 @@
       {"raw link", raw, raw_profile_refusal()},
       {"empty input", {}, decode_text("Eof")},
       {"text", unhex("6161"), decode_text("TypeMismatch { name: \"CID\", byte: 97 }")},
+      {"link cut short", Bytes(dag.begin(), dag.end() - 1), decode_text("Eof")},
+      // d8 2a is tag 42. Its byte string must hold 0x00 and at least one byte more.
+      {"link of no bytes", unhex("d82a40"), refusal("Invalid CID")},
+      {"link of the prefix alone", unhex("d82a4100"), refusal("Invalid CID")},
+      {"link without the prefix", unhex("d82a420171"), refusal("Invalid CID")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +265,42 @@
   frame::write_cid_array(mixed, std::vector<Cid>{D("a"), R("b")});
   ipld::CborReader mixed_in(mixed);
   EXPECT_EQ(outcome_text(read_cid_set(mixed_in)), raw_profile_refusal());
+}
+
+TEST(SharedFieldReaders, CidSetRefusesMalformedArrays) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::string expected;
+  };
+  // Both announce two elements: one stops after the first, the other goes on with a text.
+  Bytes too_few, late_text;
+  ipld::write_array_head(too_few, 2);
+  ipld::write_link(too_few, D("a"));
+  ipld::write_array_head(late_text, 2);
+  ipld::write_link(late_text, D("a"));
+  ipld::write_text(late_text, "b");
+  const std::vector<Case> cases = {
+      {"empty input", {}, decode_text("Eof")},
+      {"null", unhex("f6"), decode_text("TypeMismatch { name: \"array\", byte: 246 }")},
+      {"indefinite length", unhex("9fff"), decode_text("IndefiniteSize")},
+      {"fewer links than announced", too_few, decode_text("Eof")},
+      {"huge count", unhex("9bffffffffffffffff"), decode_text("Eof")},
+      {"text after a link", late_text, decode_text("TypeMismatch { name: \"CID\", byte: 97 }")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ipld::CborReader in(c.bytes);
+    EXPECT_EQ(outcome_text(read_cid_set(in)), c.expected);
+  }
+
+  // An array of no links is well formed and gives the empty set.
+  const Bytes none = unhex("80");
+  ipld::CborReader in(none);
+  auto set = read_cid_set(in);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_TRUE(set->empty());
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(SharedFieldReaders, StrictDecodeFromBytes) {
